The Bollinger bands still add up every close of the look-back again for each window position, so the work per repaint grows with the period times the number of bars shown. The averages that already carry running sums do not pay that, but each keeps its own hand-written copy of the index arithmetic.

The bands should carry their sums from bar to bar too, wherever double arithmetic keeps those sums exact, and the running-sum averages should share one set of rules for moving a look-back. Every drawn value must stay exactly what it is today.

ComputeBollinger walks the window from position start - 1, and at every position it loops over k from 0 to period - 1, collecting three double sums: the closes, k times the closes, and the squares of the closes. Neighbouring positions share all but one of those bars, so nearly all of that work is repeated. With 200 positions and a period of 75, the inner loop runs about 15000 times per call.

The chart painter calls ComputeBollinger once for the bands around the SMA and once for those around the WMA, so the cost probably recurs on each repaint while the bands are shown, including while the user scrolls. The comment in ComputeAverage already promises that positions update running sums instead of summing again. Apart from the SWMA, the bands are simply the part that has not followed.

Copying that technique into ComputeBollinger as it stands would add a fourth version of it. The SMA, TMA and AMA share one running sum. The WMA keeps a weighted sum plus a sum of only n - 1 closes. The LMA and EPMA keep a sum and a linear sum, with an extra branch for a look-back that is still growing. The versions do not all subtract the same old bar, t - n in one place and t - n + 1 in another, and that is where an off-by-one error would hide.

All of these can be derived from two sums over the same m bars: S, the plain sum, and W, the sum of k * p(t - k) for k from 0 to m - 1. The WMA is W divided by its weight total, because the bar with k = 0 adds nothing. The linear sum of the LMA, with weights m - k, is m * S - W. The EPMA numerator (2m + 2) * S - 3 * L, with L that linear sum, becomes 3 * W + (2 - m) * S.

I therefore introduce one LookBack that holds S, W and the number of bars m. Moving to the next bar makes every held price one bar older, which adds S to W. The new price then joins S with weight 0 in W. If the look-back already holds n bars, the price that reaches age n leaves both sums, with weight n in W. If it holds fewer, only m grows. That keeps the case the LMA and EPMA code handles today, where the series has fewer than n bars to offer.

Take closes of 100, 200 and 400 with a period of 3. At the third bar S is 700 and W is 200 + 2 * 100 = 400. The next close is 300. The present Bollinger loop adds three closes again and gets S = 900, W = 400 + 2 * 200 = 800 and squares of 290000. The step gives S = 700 + 300 - 100 = 900, W = 400 + 700 - 3 * 100 = 800 and squares of 210000 + 90000 - 10000 = 290000.

From those sums the results are the same either way. The SMA centre is 300 and the variance is about 6666.67, so sigma is 81. The WMA centre is 800 / 3, truncated to 266. For the EPMA at the same bar, the old numerator is 8 * 900 - 3 * 1900 = 1500 and the new one is 3 * 800 - 900 = 1500, so both give 250.

For the averages the equality holds generally, because the prices are int64_t and the sums are exact integers. The LMA and EPMA convert to double only after the integer numerator is complete, and I keep the order of the floating-point operations after that point. The same integer therefore goes through the same arithmetic and yields the same int32_t.

The bands need more care, because their sums are double. While every intermediate sum is an integer below 2^53, adding a new term and subtracting an old one is exact, and the result equals a fresh summation. Above that limit, rounding depends on the order of the operations, and a carried sum could drift away from the one computed today. The squares are the sum that reaches the limit first in practice.

One option is to hold the squares in int64_t, but the square of a large int32_t close is near 2^62, so a few of them would overflow. Another is to accept the drift, but that changes drawn values and leaves an error that follows the window along. Instead I look up the largest absolute close in the bars involved and test whether n + 1 of its squares stay below 2^53. The count is n + 1 because the step adds the new square before it removes the old one.

If the test fails, the loop restarts the look-back at each position, which is the same summation as today, in the same order. With a period of 25 the limit lies at a close of roughly 18.6 million. A close of 20000000 gives 26 * 4e14, about 1.04e16, which is over 2^53 (about 9.0e15), so that window is added up afresh. Ordinary prices stay far below this and get the fast path. The test on the squares also covers W for any period that fits the 12000 bars a series can hold.

LookBack takes its sum type from what the price function returns, so the averages get int64_t and the bands get double from the same code. The squares use a second LookBack whose price is the squared close. Its weighted sum is never read, and the few wasted operations per bar are cheaper than a separate class. The SWMA keeps its own loop, because its sine weights do not reduce to S and W without rounding differences. The comment above the switch has to say so.

The signatures and the band order are untouched, and the centre is still truncated to int64_t before the division. WeightedSum loses its last use, since the WMA now reads W directly, so it goes. I leave the envelope alone, because it takes its base line from ComputeAverage. I also rely on start being chosen so that the first drawn position has a full look-back behind it, which the present inner loop already assumes when it reads s[t - k] unchecked.

Tests should compare each average and both kinds of band with a plain re-summation at every drawn position, over uneven closes, for a window at the start of the series and for a scrolled one. Periods of 1 and 2 are worth including, because there the oldest bar leaves almost at once. One Bollinger case should use closes around 20000000 so that the restarting path runs, and a constant series should still give sigma 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sorano {
 
@@ -34,13 +35,48 @@
   return sum;
 }
 
-// WMA: sum k * c(t - k) / sum k over k = 0 ... n - 1; bar t itself weighs 0.
-int64_t WeightedSum(const PriceSeries& s, int t, int n) {
-  int64_t sum = 0;
-  for (int k = 1; k < n; ++k) sum += static_cast<int64_t>(k) * Close(s, t - k);
-  return sum;
-}
-
+// The look-back of bar t: its m = min(t + 1, n) newest prices, fewer than n only where the series
+// starts, and their sums. The sums have the type that price(t) returns: in int64_t they are exact, so
+// stepping from bar to bar equals adding the look-back up at every bar.
+template <typename Price>
+struct LookBack {
+  using Sum = std::invoke_result_t<Price&, int>;
+
+  Price price;
+  int t, n, m = 0;
+  Sum sum = 0;       // of price(t - k), k = 0 ... m - 1
+  Sum weighted = 0;  // of k * price(t - k); bar t itself weighs 0
+
+  LookBack(Price p, int bar, int bars) : price(p), t(bar), n(bars) { Restart(bar); }
+
+  // Adds the look-back of the bar up afresh.
+  void Restart(int bar) {
+    t = bar;
+    m = std::min(t + 1, n);
+    sum = weighted = 0;
+    for (int k = 0; k < m; ++k) {
+      const Sum p = price(t - k);
+      sum += p;
+      weighted += k * p;
+    }
+  }
+
+  // On to the next bar: every price held ages by one, and the one that reaches age n drops out.
+  void Step() {
+    ++t;
+    weighted += sum;
+    sum += price(t);
+    if (m < n) {
+      ++m;
+      return;
+    }
+    const Sum oldest = price(t - n);
+    weighted -= n * oldest;
+    sum -= oldest;
+  }
+};
+
+// The sum of the WMA's weights k = 0 ... n - 1.
 int64_t WeightTotal(int n) {
   return static_cast<int64_t>(n) * (n - 1) / 2;
 }
@@ -49,6 +85,17 @@
   OverlayLine line;
   line.start = w.visible;
   return line;
+}
+
+// Sets v[j] = value(look-back of position j) from position start - 1 on.
+template <typename Price, typename Value>
+void FillLine(OverlayLine& line, const ChartWindow& w, int n, Price price, Value value) {
+  const size_t j0 = static_cast<size_t>(line.start - 1);
+  LookBack<Price> b(price, w.first + line.start - 1, n);
+  for (size_t j = j0; j < line.v.size(); ++j) {
+    if (j > j0) b.Step();
+    line.v[j] = value(b);
+  }
 }
 
 }  // namespace
@@ -76,68 +123,38 @@
     return line;
   }
 
-  // Each position updates running sums over its look-back instead of summing it again: S the closes
-  // (AMA: the mid prices) of the look-back, W (WMA) sum k * c(t - k) for k = 1 ... n - 1, L (LMA,
-  // EPMA) sum (m - k) * c(t - k) for k = 0 ... m - 1. All in 64 bits, so the sums are exact and equal
-  // to adding the look-back up at every position.
+  // All but the SWMA follow from the two 64-bit sums of a LookBack over the closes (AMA: the mid
+  // prices), stepped from position to position. The SWMA's sines do not, so it adds its look-back up.
   const int j0 = line.start - 1;
-  const int t0 = w.first + j0;
+  auto close = [&](int t) { return Close(s, t); };
   auto mid = [&](int t) { return (static_cast<int64_t>(s[t].high) + s[t].low) / 2; };
   switch (kind) {
     case AverageKind::Sma:
     case AverageKind::Tma:
-    case AverageKind::Ama: {
-      const bool ama = kind == AverageKind::Ama;
-      auto price = [&](int t) { return ama ? mid(t) : Close(s, t); };
-      int64_t sum = 0;
-      for (int k = 0; k < n; ++k) sum += price(t0 - k);
-      for (int j = j0; j < visible; ++j) {
-        const int t = w.first + j;
-        if (j > j0) sum += price(t) - price(t - n);
-        line.v[static_cast<size_t>(j)] = Saturate32(sum / n);
-      }
-      break;
-    }
-    case AverageKind::Wma: {
-      // S here holds the n - 1 closes t - n + 2 ... t, the next position's weights over the old ones.
-      int64_t weighted = WeightedSum(s, t0, n), sum = SumCloses(s, t0, n - 1);
-      for (int j = j0; j < visible; ++j) {
-        const int t = w.first + j;
-        if (j > j0) {
-          weighted += sum - static_cast<int64_t>(n - 1) * Close(s, t - n);
-          sum += Close(s, t) - Close(s, t - n + 1);
-        }
-        line.v[static_cast<size_t>(j)] = Saturate32(weighted / WeightTotal(n));
-      }
-      break;
-    }
+      FillLine(line, w, n, close, [n](const auto& b) { return Saturate32(b.sum / n); });
+      break;
+    case AverageKind::Ama:
+      FillLine(line, w, n, mid, [n](const auto& b) { return Saturate32(b.sum / n); });
+      break;
+    case AverageKind::Wma:
+      FillLine(line, w, n, close,
+               [n](const auto& b) { return Saturate32(b.weighted / WeightTotal(n)); });
+      break;
     case AverageKind::Lma:
-    case AverageKind::Epma: {
-      // The look-back of m = min(t + 1, n) bars: fewer than n only where the series starts.
-      int m = std::min(t0 + 1, n);
-      int64_t sum = SumCloses(s, t0, m), linear = 0;
-      for (int k = 0; k < m; ++k) linear += static_cast<int64_t>(m - k) * Close(s, t0 - k);
-      for (int j = j0; j < visible; ++j) {
-        const int t = w.first + j;
-        if (j > j0 && m < n) {
-          ++m;
-          linear += static_cast<int64_t>(m) * Close(s, t);
-          sum += Close(s, t);
-        } else if (j > j0) {
-          linear += static_cast<int64_t>(m) * Close(s, t) - sum;
-          sum += Close(s, t) - Close(s, t - m);
-        }
-        const double md = m;
-        // EPMA's sum of (3i - m - 1) * c(t - i + 1) over i = 1 ... m is (2m + 2) S - 3 L.
-        const int32_t value =
-            kind == AverageKind::Lma
-                ? Trunc32(static_cast<double>(linear) / (md * (md + 1) / 2.0))
-                : Trunc32((2.0 / (md * (md + 1))) *
-                          static_cast<double>((2 * static_cast<int64_t>(m) + 2) * sum - 3 * linear));
-        line.v[static_cast<size_t>(j)] = value;
-      }
-      break;
-    }
+      // The sum of (m - k) * c(t - k) over k = 0 ... m - 1 is m * sum - weighted.
+      FillLine(line, w, n, close, [](const auto& b) {
+        const double md = b.m;
+        return Trunc32(static_cast<double>(b.m * b.sum - b.weighted) / (md * (md + 1) / 2.0));
+      });
+      break;
+    case AverageKind::Epma:
+      // The sum of (3k + 2 - m) * c(t - k) over k = 0 ... m - 1.
+      FillLine(line, w, n, close, [](const auto& b) {
+        const double md = b.m;
+        return Trunc32((2.0 / (md * (md + 1))) *
+                       static_cast<double>(3 * b.weighted + (2 - b.m) * b.sum));
+      });
+      break;
     case AverageKind::Swma: {
       // Weights sin(i * step) for i = 1 ... m, the newest bar weighing sin(m * step): one table of
       // sines for the whole window, the sums taken in the same order as ever.
@@ -167,6 +184,15 @@
 
 namespace {
 
+// Whether double sums over n closes stay exact while they step through bars from ... to - 1: n + 1
+// squares, the most a step holds at once, must stay below 2^53. For any n that fits the series the
+// sum of k * close then stays below it as well.
+bool SumsStayExact(const PriceSeries& s, int from, int to, int n) {
+  double peak = 0;
+  for (int t = from; t < to; ++t) peak = std::max(peak, std::abs(static_cast<double>(s[t].close)));
+  return (n + 1.0) * peak * peak < 9007199254740992.0;
+}
+
 BandLines EmptyBands(const ChartWindow& w) {
   BandLines b;
   for (OverlayLine& l : b) l = Empty(w);
@@ -211,15 +237,23 @@
   if (start >= visible) return EmptyBands(w);
   std::vector<int32_t> centre(static_cast<size_t>(visible), 0);
   std::vector<int64_t> sigma(static_cast<size_t>(visible), 0);
-  for (int j = start - 1; j < visible; ++j) {
-    const int t = w.first + j;
-    double sum = 0, weighted = 0, squares = 0;
-    for (int k = 0; k < period; ++k) {
-      const double c = static_cast<double>(s[t - k].close);
-      sum += c;
-      weighted += k * c;
-      squares += c * c;
-    }
+  auto close = [&](int t) { return static_cast<double>(s[t].close); };
+  auto square = [&](int t) { return close(t) * close(t); };
+  const int j0 = start - 1;
+  const int t0 = w.first + j0;
+  LookBack closes(close, t0, period);
+  LookBack squares(square, t0, period);
+  // Sums that double cannot hold exactly would drift when stepped: those are added up at every bar.
+  const bool exact = SumsStayExact(s, t0 - period + 1, w.first + visible, period);
+  for (int j = j0; j < visible; ++j) {
+    if (j > j0 && exact) {
+      closes.Step();
+      squares.Step();
+    } else if (j > j0) {
+      closes.Restart(w.first + j);
+      squares.Restart(w.first + j);
+    }
+    const double sum = closes.sum, weighted = closes.weighted;
     double mean = 0;
     if (aroundWma) {
       centre[static_cast<size_t>(j)] = Saturate32(static_cast<int64_t>(weighted) / weightTotal);
@@ -228,7 +262,7 @@
       centre[static_cast<size_t>(j)] = Saturate32(static_cast<int64_t>(sum) / period);
       mean = sum / period;
     }
-    const double variance = squares / period - mean * mean;
+    const double variance = squares.sum / period - mean * mean;
     sigma[static_cast<size_t>(j)] = variance > 0 ? Trunc32(std::sqrt(variance)) : 0;
   }
   return Spread(centre, sigma, start, multipliers);
